The software video encoder always runs at the priority it inherits from the application, so on a busy machine it competes on equal terms with the code that captures and displays the frames, and users cannot change that.

Let users set the environment variable ENCWORKER_NICE to a whole number from 0 to 19: how many nice steps below its inherited priority the encoder runs once it has started, up to the weakest priority. Unset, empty or 0 keeps today's behaviour. For any other value, or if the priority cannot be lowered, starting the software encoder should fail with a clear message.

Encoding H.264 in software is heavy processor work, and here it happens in a separate worker process. Start launches that worker, reads its first reply and returns an empty string when the reply is empty. Nothing between the reply and that return touches scheduling, so the worker keeps the nice value it was born with, which is that of the thread that spawned it. On a machine with few cores, the encoder therefore weighs as much as the application that feeds it.

Which side should win is a matter of deployment. Someone who records as the main job wants the present behaviour, while someone who records in the background of a live view would rather have the encoder fall behind, because the recorder refuses frames when its queue is full and counts them as dropped. This calls for an option with an unchanged default. The headers of this backend are shared with other files, and the Start signature comes from the recorder's Backend interface, so a new parameter would spread well beyond this file. An environment variable reaches the code without touching any interface.

I treat the value as steps below the inherited priority, as the nice command does, and not as an absolute nice value. If the application itself runs at nice 5, an absolute 3 would ask for a stronger priority than the worker has, which an ordinary user is normally not allowed to set. With steps, the result is never stronger than what was inherited. The sum is cut to 19, the weakest nice value on Linux, which is also why 19 is a sensible upper bound for the option itself.

The existing process group turns out to be useful for applying it. On Linux, setpriority with PRIO_PROCESS changes only the one thread whose id is given, which for the worker's pid is its main thread. The encoder threads are probably the ones that do most of the work. With PRIO_PGRP the kernel visits every thread of every process in the group. The SpawnAttributes comment already says that the worker gets a group of its own, so the group id equals the worker's pid and the application is not in it. I note this second purpose in that comment, because anyone who removes the group later would break the priority call too.

The moment matters as well. Lowering the priority right after the spawn would slow down the worker's start, and waiting for the start reply probably has a fairly short fixed time limit. On exactly the busy machine this option is meant for, that could turn a slow start into a failed one. So I lower the priority only after the worker has answered with an empty reply. Its threads may exist by then, which is one more reason to address the group; threads created later inherit the lowered value from the thread that creates them.

The lowered priority then stays for the rest of the worker's life, including the finalizing at the end. I considered restoring it for that phase, since finalizing can take minutes for a long recording. However, going back to a stronger nice value usually needs a privilege that a desktop process does not have, so it would work on some machines and not on others. Finalizing is bounded by kFinalizeLimits, which allows 30 seconds without progress and one hour in total. WorkerProgress counts a runnable process as making progress, so a worker that merely waits for a processor does not run into the stall limit.

Reading the value needs some care. strtol returns 0 for text without any digits, so the end pointer has to be compared with the start of the text, and it must also point at the terminating null character, or "5x" would pass as 5. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 0 to 19, so the range check refuses them without looking at errno. An unset or empty variable gives 0 steps, and with 0 steps LowerWorkerPriority returns before it makes any system call.

For a bad value I prefer an error from Start to silently ignoring it. The surrounding code already reports a missing worker or a failed socketpair this way, and a typo that quietly leaves the encoder at full priority would be hard to notice. The check goes after the test for the missing worker and before socketpair, so at that point there is no descriptor to close and no new process to stop.

getpriority has the usual trap that -1 is both its error result and a valid nice value. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. If either call fails, Start stops the worker and returns a message that includes the system's reason, in the same way as it handles a non-empty reply. Making a process of the same user weaker is normally permitted, so I expect this mainly under a restrictive sandbox. The worker may already have created its output file by then, and whether the recorder's failure path cleans that up still has to be checked.

Take ENCWORKER_NICE set to 10 with the application at nice 0. Today the variable means nothing and the worker encodes at nice 0. With the option, the steps are 10, the inherited value read from the group is 0, and the whole group is set to 10. If the application already runs at nice 15, the sum of 25 is cut to 19.

Now take the value "ten". Today Start goes on to socketpair as if nothing had been set. With the option, strtol consumes nothing, the end pointer equals the start of the text, and Start returns "ENCWORKER_NICE must be a whole number from 0 to 19". The values "-1" and "20" get the same message, because they fall just outside the two bounds.

A test should start the backend with the variable set to 10 and compare getpriority for the id from ChildPid with the value of the test process. It should ideally also look at the other threads under /proc, since they are the reason for addressing the group. A second test should go through "ten", "5x", "-1" and "20", and expect the message and a ChildPid of -1. A third should leave the variable unset or empty and see the inherited priority unchanged. Each test has to restore the environment afterwards, because every Start reads the variable afresh.

@@ -4,12 +4,15 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,6 +42,13 @@
 // After its last reply the worker only exits.
 constexpr auto kExitTimeout = std::chrono::seconds(30);
 
+// Set in the application's environment, this lets the encoder yield to other programs on a busy
+// machine: a whole number of nice steps, 0 to 19, that the started worker runs below the
+// priority it inherited. Unset or empty means 0: the worker keeps that priority.
+constexpr char kWorkerNiceVariable[] = "ENCWORKER_NICE";
+// The weakest priority there is, and so also the largest number of steps that makes sense.
+constexpr int kWeakestNice = 19;
+
 EncoderDeadline After(std::chrono::steady_clock::duration span) {
   return std::chrono::steady_clock::now() + span;
 }
@@ -62,7 +72,8 @@
 
 // posix_spawn attributes: the worker gets a process group of its own, so a terminal's Ctrl-C
 // (sent to the whole foreground group) reaches the application, which can still finalize the
-// recording, and not the encoder that has to write it.
+// recording, and not the encoder that has to write it. The group is also how
+// LowerWorkerPriority reaches every thread of the worker, and nothing of the application.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -85,6 +96,46 @@
   posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
+
+// Reads the nice steps from the environment; false when the value is not a whole number from 0
+// to kWeakestNice.
+bool ReadWorkerNiceSteps(int* steps) {
+  *steps = 0;
+  const char* text = std::getenv(kWorkerNiceVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long: out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kWeakestNice) {
+    return false;
+  }
+  *steps = static_cast<int>(value);
+  return true;
+}
+
+// Lowers the priority of the worker pid, the leader of its own process group, by steps. For a
+// process id Linux changes that one thread only; for a group it changes every thread, so the
+// encoder threads that already run are included. Empty on success, else the error message.
+std::string LowerWorkerPriority(pid_t pid, int steps) {
+  if (steps == 0) {
+    return {};
+  }
+  const id_t group = static_cast<id_t>(pid);
+  errno = 0;  // -1 is a valid priority as well as the error result
+  const int inherited = getpriority(PRIO_PGRP, group);
+  int priorityError = inherited == -1 ? errno : 0;
+  if (priorityError == 0 &&
+      setpriority(PRIO_PGRP, group, std::min(inherited + steps, kWeakestNice)) != 0) {
+    priorityError = errno;
+  }
+  if (priorityError != 0) {
+    return std::string("Could not lower the priority of the software video encoder: ") +
+           std::strerror(priorityError);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -256,6 +307,12 @@
     return "The native software video encoder worker is missing";
   }
 
+  int niceSteps = 0;
+  if (!ReadWorkerNiceSteps(&niceSteps)) {
+    return std::string(kWorkerNiceVariable) + " must be a whole number from 0 to " +
+           std::to_string(kWeakestNice);
+  }
+
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     return "Could not create the software encoder connection";
@@ -318,6 +375,12 @@
   if (!reply.empty()) {
     StopChild();
     return reply;
+  }
+  // Only now, so that a lower priority cannot make the start itself time out.
+  error = LowerWorkerPriority(childPid_, niceSteps);
+  if (!error.empty()) {
+    StopChild();
+    return error;
   }
   return {};
 }
